The holder tests leave three promises of the holders unchecked. No case assigns one holder to another, so a target that loses its old handle, or a source that still gives back the moved one, goes unnoticed. No case has a release that itself fails, although such a failure must not replace the one already under way. The action that runs at the end of a scope is not exercised when a failure crosses it. Please cover these three, because a mistake there shows up only as a leaked or doubly released host object, or as a misleading error.

The opening comment says that what the plug-in takes is given back once on every way out, also when a failure crosses the holders, and not at all once it is handed on. The present checks around the throw and before the final releases confirm part of that through reference counts. Three behaviours of the holders header go unexercised: assigning one holder to another, a release that throws, and `OnExit`. All three matter most on rarely taken paths, where a mistake is hard to notice by using the program.

Move assignment is the easiest of the three to get wrong. The target has to give back its old handle, take over the new one, and leave the source empty. If the target only overwrote its handle, the old object would leak. If the source kept its handle, the object would be released twice. The move constructor has no old handle to deal with, so testing it says nothing about the first of these mistakes.

I put the assignment case just before the final `PDERelease` calls, where `text` has one reference and `other` should have one as well. Acquiring both again brings each count to 2. `target` starts with `other` and `source` with `text`. After `target = std::move(source)`, `other` must be at 1 at once, while `text` stays at 2 because `target` still holds it. After the scope, both must be at 1, which leaves exactly the references that the existing final calls release.

Checking the counts inside the scope as well as after it is deliberate. Suppose assignment swapped the two handles instead of releasing the old one. After the scope both counts would still be 1, and a check there alone would pass. Inside the scope, however, `other` would still be at 2 and `source` would not be empty, so the checks there fail. The holder therefore has to give the old handle back at the moment of assignment and not at some later one.

The second gap is a release that throws. `Held` catches whatever its `Free` function throws, because the release may run while another exception is already unwinding the stack. The host's own releases offer no obvious way to make them fail on demand. Faking a whole host table would bring in a lot of interface for one small question. `Held` takes the release function as a template argument, so a small function in the test can stand in for it: it increments an `int` through the handle and then throws.

That counter makes the results exact. With `first` and `second` both 0, a holder of `&first` is reset to `&second`. The release sets `first` to 1 and throws, the exception stays inside `Reset`, and the holder now holds `&second` with `second` still 0. At the end of the scope `second` becomes 1 and `first` remains 1. This pins down that a failed release is not tried again and that the new handle is not lost because the old one could not be released.

The other failing case throws "failure while held" while such a holder is alive. The handler has to receive exactly that text, and the counter has to be 1, which proves that the release was really attempted. If the release's exception escaped the destructor, the test process would terminate, which is just as clear a signal. I keep the text in a `std::string` and compare it after the handler. If no exception arrived, the string would stay empty and the comparison would fail. This is why `<string>` is included.

For `OnExit` I extend the existing failure scenario instead of building a second one. That scenario already throws past a text holder, a page holder and a content holder, so an action guarding the same scope is tested under the conditions it is meant for. The counter `undone` must be 0 just before the throw, which catches an action that runs too early, and 1 after the handler, which catches one that is skipped or runs twice. The guard is declared first in the scope, so its action runs last, after the other holders have given everything back.

I write the guard's type as `holders::OnExit<decltype(undo)>` and do not let the compiler deduce it. It is slightly longer, but it does not depend on class template argument deduction, so it compiles under any language level that the rest of the test accepts. The guard stores its own copy of the lambda, but the lambda captures `undone` by reference, so the copy increments the same counter that the checks read.

The failing-release cases need neither a document nor the host's tables, so they use plain `TEST` under a suite name of their own and skip the fixture's set-up. The existing checks stay as they are, and so do the reference counts that they and the final releases rely on. The opening comment also has to mention the failing release and the scope-end action, since it describes what these tests cover. I expect all the new checks to hold with the holders as they are now, because they state what the holders already promise.

@@ -1,8 +1,11 @@
 // The holders of what the plug-in takes from the host's tables: given back once on every way
-// out, also when a failure crosses them, and not at all once handed on.
+// out, also when a failure crosses them, and not at all once handed on. A release that fails
+// itself is not tried again and does not replace a failure already on its way; an action set
+// for the end of a scope runs when a failure ends it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Holders.h"
@@ -36,16 +39,21 @@
     gPDFEditWriteHFT->PDEAcquire(text);
     ASSERT_EQ(text->refs.load(), 2);
     PDPage page = nullptr;
+    int undone = 0;
+    auto undo = [&undone] { ++undone; };
     try {
+        holders::OnExit<decltype(undo)> undoAtEnd(undo);
         holders::PDEHolder heldText(text);
         holders::PageHolder heldPage(gPDModelHFT->PDDocAcquirePage(doc, 0));
         page = heldPage.Get();
         EXPECT_GT(doc->refs, docRefs);
         holders::PageContentHolder content(page, gExtensionID);
         ASSERT_NE(content.Get(), nullptr);
+        EXPECT_EQ(undone, 0);
         throw std::runtime_error("failure while held");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(undone, 1);
     EXPECT_EQ(text->refs.load(), 1);
     EXPECT_EQ(doc->refs, docRefs);
 
@@ -82,8 +90,57 @@
         EXPECT_EQ(text->refs.load(), 2);
     }
     EXPECT_EQ(text->refs.load(), 1);
+
+    // Assignment gives back the target's old handle at once and empties the source.
+    gPDFEditWriteHFT->PDEAcquire(other);
+    gPDFEditWriteHFT->PDEAcquire(text);
+    {
+        holders::PDEHolder target(other);
+        holders::PDEHolder source(text);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), text);
+        EXPECT_EQ(other->refs.load(), 1);
+        EXPECT_EQ(text->refs.load(), 2);
+    }
+    EXPECT_EQ(other->refs.load(), 1);
+    EXPECT_EQ(text->refs.load(), 1);
     gPDFEditWriteHFT->PDERelease(other);
     gPDFEditWriteHFT->PDERelease(text);
 }
 
+// A release that counts its calls through the handle and then fails.
+void FailingRelease(int* calls) {
+    ++*calls;
+    throw std::runtime_error("failure of the release");
+}
+using FailingHolder = holders::Held<int*, FailingRelease>;
+
+TEST(FailingReleaseTest, IsTriedOnceAndTheHolderKeepsItsNewHandle) {
+    int first = 0;
+    int second = 0;
+    {
+        FailingHolder held(&first);
+        EXPECT_NO_THROW(held.Reset(&second));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(held.Get(), &second);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(FailingReleaseTest, DoesNotReplaceTheFailureOnItsWay) {
+    int calls = 0;
+    std::string arrived;
+    try {
+        FailingHolder held(&calls);
+        throw std::runtime_error("failure while held");
+    } catch (const std::runtime_error& e) {
+        arrived = e.what();
+    }
+    EXPECT_EQ(arrived, "failure while held");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
